Reading a few bytes at the start of a large committed stream builds the sector chain for the whole stream first, which costs time and memory in proportion to its length. A short read near the start should stay cheap, while reading a stream front to back must still take linear time.

When `ContentReader::Read` meets another stream, it calls `Chain` for all of `node.readable`, rounded up to whole units, before it works out how much of what the caller wants is readable. The offset and the length of the read play no part in that request. A caller that only checks a header at the front of a big stream therefore pays for a vector with one entry per unit of the entire stream. That happens again each time the reader switches to a different stream.

I want the chain to reach only as far as the current read. Switching streams just empties `FChain`, and the part that does the read works out how many units `offset + available` covers and asks for a longer chain when the held one is too short. Asking for exactly the needed units each time would make many small sequential reads quadratic, because every `Chain` call starts again from `node.start`. I therefore request at least twice the units already held, capped at the whole readable length, which keeps a front-to-back read linear. Continuing from the last unit held would avoid the repeated walk, but it relies on `Chain` accepting a start in the middle of a stream, and doubling does not need that.

Take a stream whose `size` and `readable` are both 1048576, in 512-byte sectors. A read of 100 bytes at offset 0 makes the present code request 2048 units, whereas the new code requests 1. A following read of 1000 bytes at offset 100 ends at byte 1100 and needs 3 units, so the chain grows to 3, since doubling would only give 2. A read of the last bytes goes straight to 2048 units in one call.

On a damaged stream `available` can be 0, and then no chain is requested at all; the result is still `STG_E_DOCFILECORRUPT` with `*done` at 0. The needed units never exceed the cap, because `available` is already limited to what lies before `node.readable`. A test should read one stream in small steps, then jump to its end and back to its start, and compare the bytes with a single full read. It should do so for one stream below `kMiniStreamCutoff` and one above it, and also alternate two streams on the same reader, so that a chain left over from the other stream would show up.

@@ -192,13 +192,9 @@
     *done = wanted;
     return S_OK;
   }
-  // The chain is rebuilt only for another stream. Mini is chosen by the committed size, and the
-  // chain covers readable rounded up to whole units, so readable 1000 with 512-byte sectors asks
-  // for 2 units.
+  // Another stream starts with an empty chain, which grows below as far as the reads need it.
   if (FImage != node.image || FStart != node.start || FReadable != node.readable) {
-    const bool mini = node.size < kMiniStreamCutoff;
-    const uint32_t unit = mini ? kMiniSectorSize : node.image->SectorSize();
-    FChain = node.image->Chain(node.start, (node.readable + unit - 1) / unit, mini);
+    FChain.clear();
     FImage = node.image;
     FStart = node.start;
     FReadable = node.readable;
@@ -208,9 +204,17 @@
   const size_t available =
       offset >= node.readable ? 0 : static_cast<size_t>(std::min<uint64_t>(wanted, node.readable - offset));
   if (available > 0) {
-    if (HResult hr = node.image->ReadUnits(FChain, node.size < kMiniStreamCutoff, offset, out, available);
-        hr != S_OK)
-      return hr;
+    // Mini is chosen by the committed size. A chain that is too short at least doubles, up to the
+    // whole of readable, so many small reads from front to back still cost linear time.
+    const bool mini = node.size < kMiniStreamCutoff;
+    const uint32_t unit = mini ? kMiniSectorSize : node.image->SectorSize();
+    const uint64_t needed = (offset + available + unit - 1) / unit;
+    if (FChain.size() < needed) {
+      const uint64_t whole = (node.readable + unit - 1) / unit;
+      const uint64_t units = std::min(whole, std::max<uint64_t>(needed, FChain.size() * 2));
+      FChain = node.image->Chain(node.start, units, mini);
+    }
+    if (HResult hr = node.image->ReadUnits(FChain, mini, offset, out, available); hr != S_OK) return hr;
   }
   *done = available;
   return available < wanted ? STG_E_DOCFILECORRUPT : S_OK;
